When the printer is not ready, the "Retry? (Y/N)" box waits for a key, even after the printer has been switched on or given paper. A long printout then stands still until somebody walks back to the keyboard. Please let printing resume by itself soon after a printer that was not ready becomes ready, and say so on the bottom row of the screen while the prompt waits. Y and N must keep working as they do now, with the same final screen after N. If the printer was already ready when the output failed, only a key should decide.

PRINT_ERROR draws the "Printer Not Ready" box, writes "Retry? (Y/N)" at row 14, column 33, and then loops on rt.keyboard.inkey_wait(0). Zero seconds means waiting for ever, so the loop body runs only when a key arrives. Nothing in it looks at the printer again. The person who has just put paper in therefore has to return to the keyboard and confirm something the program could find out from the port.

The information is already available through rt.printer.ready(rt), which is true only when the port reports status 0x90. The prompt can wait for a key with a time limit instead of for ever, and read the status each time the limit passes without a key. inkey_wait returns 0 on a time-out and blocks in the platform meanwhile, so this does not turn into a spinning loop. One second between looks is short enough for someone standing at the printer.

I could do the polling in the hook that install_error_hooks sets up, or in the printer's own output path, but neither is the right place. The prompt is what blocks, and the screen that has to be put back is saved in PRINT_ERROR. Keeping the wait here also leaves the function's contract alone: true still means that the output is tried again. So I put the wait in a small local function, retry_wanted, which answers yes or no, and PRINT_ERROR acts on the answer as it does today.

The case that needs care is a failure that happens while the port reports ready. The printer's interface says that handing over a finished job is also retried through the not-ready hook, so the box can probably appear with status 0x90. If a ready status always counted as a yes, such a failure would be retried about once a second without anyone having agreed to it. I therefore read the status once on entry and watch the printer only if it was not ready at that moment. Otherwise the wait stays at zero seconds and only a key ends it.

I take that reading as the first statement of PRINT_ERROR, before ERRORBOX runs. A printer that recovers while the box is being drawn is then still treated as one to watch, and the first time-out finds it ready. A machine without a port is never ready, so watching it would promise something that cannot happen. The same condition checks rt.platform.printer and leaves the prompt as it is in that case.

Here is one example with a printer that is off line when the box appears and comes on line 2.5 seconds later, with no key pressed. Under the present lines inkey_wait(0) does not return, and the box stays up indefinitely. Under the new lines inkey_wait(1.0) returns 0 after about one and two seconds with the printer still not ready, and returns 0 again after about three seconds with status 0x90. retry_wanted then returns true, the saved screen is restored, to_printer(true) is set and PRINT_ERROR returns true, exactly as after a Y.

The second example is keys only. If the user types x and then n, the present loop ignores the x, and the n cancels the job and throws ProgramEnd{1, true}. The new loop does the same, because x matches neither answer and is not 0, so the status is not even read for it. A key that is waiting always comes back from inkey_wait first, so an N typed before the time-out wins over a printer that has just become ready.

A prompt that answers itself would be puzzling without a word of explanation, so I add one sentence on row 24 while the printer is being watched. I leave the prompt text and its position alone, since people know it and tests may well look for it. The row is cleared first, so that the sentence does not run into whatever the program had there. Writing it moves the cursor, and the helper puts the cursor back after "(Y/N)".

The sentence must not outlive the wait. On a retry, restoring saved already removes it together with the box. After N the final screen stays on the terminal, and a promise that printing goes on would be false there. I therefore save the screen right after the prompt is written and put those cells back before the job is cancelled. The box and the prompt then remain as they do today, and the cursor is not touched by that restore.

Tests should pin down four things. With a printer that is not ready and then becomes ready, PRINT_ERROR returns true without a key, and the earlier screen is back. With a printer that is ready from the start, time passing alone does not end the prompt, while Y does. N still throws ProgramEnd, also when the printer is not ready, and row 24 then shows what it showed before the sentence. Keys other than Y and N are still ignored.

The signature does not change, and the hook keeps calling the function as before. Callers already treat true as permission to try again, so they need no change. The comment at the declaration speaks of returning true on yes, which is now one of two ways to get there, so I describe the second one above the definition. If the printer drops out again after the retry, the output path should simply call the hook again, and the box comes back with a fresh reading of the status.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// While "Retry?" waits for a printer to come back, its status is read this often.
+constexpr double kPrinterLookSeconds = 1.0;
+// The bottom row of the screen, where the prompt says that it is watching the printer.
+constexpr int kHintRow = 24;
+
 // Every handler reports on the screen, also when the fault arose while printing.
 [[noreturn]] void box(Runtime& rt, const std::string& title, const std::string& info,
                       const std::string& third, const std::string& name) {
   rt.printer.to_printer(false);
   ERRORBOX(rt, title, info, third, name, false);
   throw ProgramEnd{1, true};  // ERRORBOX ends the program itself; this is never reached
+}
+
+// Says on the bottom row that no key is needed; the cursor stays after the prompt.
+void show_watch_hint(Runtime& rt) {
+  const int row = rt.screen.row();
+  const int col = rt.screen.col();
+  rt.screen.scroll(kHintRow, 0, kHintRow, 79, 0);
+  rt.screen.say(kHintRow, 14, "Printing goes on by itself once the printer is ready");
+  rt.screen.move_to(row, col);
+}
+
+// Waits for the answer to "Retry? (Y/N)": true for yes. With `watch` the printer
+// becoming ready is a yes too; a key already typed still goes first.
+bool retry_wanted(Runtime& rt, bool watch) {
+  const double seconds = watch ? kPrinterLookSeconds : 0;  // 0: until a key comes
+  for (;;) {
+    const int k = rt.keyboard.inkey_wait(seconds);
+    if (k == 'N' || k == 'n') return false;
+    if (k == 'Y' || k == 'y') return true;
+    if (watch && k == 0 && rt.printer.ready(rt)) return true;
+  }
 }
 
 }  // namespace
@@ -46,21 +72,25 @@
   box(rt, "Database Error", INFO, "Error using a Reelix database", NAME);
 }
 
+// Returns true on Y, or without a key once a printer that was not ready becomes ready.
 bool PRINT_ERROR(Runtime& rt, const std::string& NAME, int) {
+  // Output that failed on a ready printer would fail again and again if it were
+  // retried unasked, so only a printer that is not ready now is watched.
+  const bool watch = rt.platform.printer != nullptr && !rt.printer.ready(rt);
   rt.printer.to_printer(false);
   const ScreenImage saved = rt.screen.save();
   ERRORBOX(rt, "Printer Error", "Printer Not Ready", " ", NAME, true);
   rt.screen.say(14, 33, "Retry? (Y/N)");
-  for (;;) {
-    int k = rt.keyboard.inkey_wait(0);
-    if (k == 'N' || k == 'n') {
-      // The listing ends here: nothing half-sent is left waiting in a queue.
-      rt.printer.cancel_job(rt);
-      rt.screen.set_colour(rt.pub.DOSCOLOR);
-      rt.screen.cursor_on(true);
-      throw ProgramEnd{1, true};
-    }
-    if (k == 'Y' || k == 'y') break;
+  const ScreenImage asked = rt.screen.save();
+  if (watch) show_watch_hint(rt);
+  if (!retry_wanted(rt, watch)) {
+    // This screen stays on the terminal, where the hint would no longer be true.
+    if (watch) rt.screen.restore(asked);
+    // The listing ends here: nothing half-sent is left waiting in a queue.
+    rt.printer.cancel_job(rt);
+    rt.screen.set_colour(rt.pub.DOSCOLOR);
+    rt.screen.cursor_on(true);
+    throw ProgramEnd{1, true};
   }
   rt.screen.restore(saved, true);
   rt.printer.to_printer(true);
